The memory limit tests can pass without proving that the address-space limit caused anything. The sweep over limits would pass if every run succeeded, or if every run failed for an unrelated reason with exit status 1 and some message. The import test expects an out-of-memory message under one limit, but nothing shows that the same stores import under that limit when the text is small. Please make the sweep prove that its run works without a limit and that memory really runs out, and cover the successful import, with and without a target.

The sweep test runs the driver under a series of address-space limits and looks at each run separately. It requires that the run exited, and only when the run did not succeed does it check the exit status and the text on standard error. Each check is sensible for one run, but no check looks at the series as a whole. The test therefore never establishes that the limit is what made a run fail, or that any run failed at all.

There are two ways for it to pass while testing nothing. Suppose the setup is broken and the driver refuses to start work, with exit status 1 and a sentence about a bad setting. At the first limit, 8192 KiB, the present lines see a run that exited, status 1 and a text that is probably not among those `saysNothing` rejects, so they accept it, and they accept the same result at every later limit. Now suppose instead that the limit stops reaching the driver. Then every run succeeds, the block under `!run.result.succeeded()` is never entered, and the test passes again.

The first case needs a reference run. I want the same arguments run once without a limit before the loop starts, and that run has to succeed. `runDriverMeasured` takes the limit as a defaulted argument where zero means no limit, so the reference run goes through the same helper as the limited ones and differs only in the limit. I make it an `ASSERT_TRUE`, because if the unlimited run fails, the loop's results say nothing about memory and would only bury the real cause. With the broken setup above, the test then stops at once and prints that run's outputs.

The second case needs a count. Adding one to a counter inside the existing failure block and expecting it to be above zero after the loop is enough. If the limit has no effect, the counter stays at 0 and the test fails. I considered requiring a failure at exactly the first limit, but that ties the check to one step of the series, whereas the claim worth keeping is that memory runs out somewhere in it.

I also considered requiring that some limited run succeeds, since the comment above the loop says that above the failing limits the run does so. Each thread takes 8 MiB of address space for its stack, so the limit at which everything fits probably depends on how many workers the driver makes, and so on the machine. The unlimited run gives the same assurance that the input is good without that dependence, so I keep to it.

The import test has a related gap. It gives `PROJECT_DIR` a length of about 100 KB, so 1,000 stores make a response file text of 1,000 times 102,400 bytes, or 102,400,000 bytes. The limit is 64 * 1024 KiB, which is 67,108,864 bytes, so the text cannot fit, and the exact out-of-memory message is expected. Nothing shows the other side, though: a driver that reported this message for any 1,000 stores under that limit would pass just as well.

The natural counterpart changes only the length of the lines. The fixture's own `PROJECT_DIR` is `/proj`, five characters, so with the same 1,000 stores and the same limit the text is probably some tens of kilobytes. The run should succeed and start the import tool. I prefer this to shortening the list of stores while keeping the huge folder name, because a name that long would also reach the stand-in tool, and how the tool copes with it is a different question. Both kinds of target belong here, `T` and the empty one, since the failing test has a message for each.

For the comparison to hold, both tests must use the same stores and the same limit. The lines that build the filelist and the literal 64 * 1024 now sit inside the failing test's loop. I move the store lines into a small function taking the target and give the limit a name, so neither test can drift from the other. The failing test keeps the same store names, order, target lines and limit, and its expectations stay as they are.

One detail matters in the new test: the stand-in tool's records accumulate in one folder across the two targets. Checking only that records exist would be meaningless for the second target, so I compare the number of records before and after each run. I require growth rather than an exact count, because how the driver divides a target's stores among tool runs is not this test's concern. The pid file and the scratch folder are checked after these successful runs too. The sanitizer skip applies as it does to the failing test, because the limit is the same.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// The address space of the import tests: enough for the driver, its threads and a short response
+// file, too little for a response file of 100 MB.
+constexpr long kImportLimitKilobytes = 64 * 1024;
+
+// The lines of a filelist of 1,000 stores, all of `target` (empty: no target path override).
+std::vector<std::string> thousandStoresOf(const std::string& target) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("s/store" + std::to_string(i) + ".indexstore");
+        lines.push_back(target);
+    }
+    return lines;
+}
+
 // Texts that say nothing of what failed: the C++ library's own, or the platform's reason alone.
 bool saysNothing(const std::string& message) {
     return message.empty() || message == "std::bad_alloc" || message.find("terminate called") != std::string::npos ||
@@ -37,6 +51,10 @@
     // The stand-in tool records nothing, so that it needs little memory and writes nothing to the
     // standard error it shares with the driver.
     environment.erase("FAKE_INDEX_IMPORT_RECORD_DIR");
+    // Without a limit this very run succeeds: a failure below is the limit's doing.
+    const auto unlimited = runDriverMeasured({"/execroot", list.string()});
+    ASSERT_TRUE(unlimited.result.succeeded()) << unlimited.result;
+    int failures = 0;
     // From 8 MiB to 320 MiB: memory runs out reading, then making threads (8 MiB of address space
     // for each stack), then importing; above, the run succeeds.
     for (double kilobytes = 8 * 1024; kilobytes <= 320 * 1024; kilobytes *= 1.17) {
@@ -45,12 +63,14 @@
         const auto run = runDriverMeasured({"/execroot", list.string()}, limit);
         EXPECT_TRUE(run.result.exited) << run.result;
         if (!run.result.succeeded()) {
+            ++failures;
             EXPECT_EQ(run.result.exitStatus, 1) << run.result;
             EXPECT_FALSE(saysNothing(run.result.standardError)) << run.result;
         }
         EXPECT_FALSE(fs::exists(pidFile()));
         EXPECT_TRUE(scratchFiles().empty());
     }
+    EXPECT_GT(failures, 0) << "memory never ran out: the limits limited nothing";
 }
 
 TEST_F(MemoryLimitTest, MemoryRunningOutInAnImportNamesItsTarget) {
@@ -68,12 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> lines;
-        for (int i = 0; i < 1000; ++i) {
-            lines.push_back("s/store" + std::to_string(i) + ".indexstore");
-            lines.push_back(c.target);
-        }
-        const auto run = runDriverMeasured({"/execroot", filelist("list", lines).string()}, 64 * 1024);
+        const fs::path list = filelist("list", thousandStoresOf(c.target));
+        const auto run = runDriverMeasured({"/execroot", list.string()}, kImportLimitKilobytes);
         EXPECT_EQ(run.result.exitStatus, 1) << run.result;
         EXPECT_EQ(run.result.standardError, c.message);
         EXPECT_TRUE(records().empty()) << "a tool was started";
@@ -82,5 +98,21 @@
     }
 }
 
+// The counterpart of the test above: the same stores under the same limit, only with short lines.
+TEST_F(MemoryLimitTest, UnderTheSameLimitTheSameStoresWithShortLinesAreImported) {
+    if (!Faults::kPeakMemoryIsMeaningful) GTEST_SKIP() << "a sanitizer needs more address space than the limit";
+    // PROJECT_DIR stays the fixture's own, a few characters, so the response file is small.
+    for (const char* target : {"T", ""}) {
+        SCOPED_TRACE("target \"" + std::string(target) + "\"");
+        const std::size_t recordsBefore = records().size();
+        const fs::path list = filelist("list", thousandStoresOf(target));
+        const auto run = runDriverMeasured({"/execroot", list.string()}, kImportLimitKilobytes);
+        EXPECT_TRUE(run.result.succeeded()) << run.result;
+        EXPECT_GT(records().size(), recordsBefore) << "no tool was started";
+        EXPECT_FALSE(fs::exists(pidFile()));
+        EXPECT_TRUE(scratchFiles().empty());
+    }
+}
+
 } // namespace
 } // namespace EndToEnd
